When a check in the stop and log command tests fails, the report rarely says why. A stop test that goes wrong against the real Java child shows a bare comparison, without the run log, the events sent so far or whether the game was up when the stop was requested. The log-tail checks print texts of about 64 KiB in full on a mismatch, and a refused read surfaces as an exception without the refusal text. Failures here should carry enough context to be understood from the test output alone. What passes today must still pass.

These tests have two places where a failure is hard to interpret. The first is the run against a real Java child, where the outcome depends on a separate process, its timing and the watcher that follows it. The second is the set of `read_logs_command` checks, which compare texts of up to about 64 KiB. In both, the conditions being checked are sound, but what they print on failure is thin or far too long.

In the stand-in game test, the loop polls the run log up to 600 times with 50 ms pauses, and its comment says that running out of time is not a failure in itself. That is a reasonable choice, but the fact is then lost. If the JVM is slow and the signal reaches it before it prints "standin: sleeping", a later check may fail, for instance because "standin: terminated" is missing. All the report then offers is a `find` result equal to `npos`. Nothing says that the game was not up yet, which is probably the most useful clue.

Two of the existing messages also mislead. "shutdown hooks ran" and "the diagnosis consumed the request" describe the expected outcome, yet gtest prints them only when the opposite happened. I want them to say what went wrong instead. The check on `game_errors` has a similar gap: it reports that the table was not empty without showing what is in it.

I add a fixture member, `account_of_run()`, that collects the events from `f.app->events()`, the title and summary of each record in `game_errors`, and the end of the run log with its total size. The test combines it with a `came_up` flag, read from the log just before the stop request, in a small lambda called `story`. The flag is not asserted, so the existing rule that a slow start alone does not fail the test still holds. The checks from the stop request's answer onwards then stream the context that suits them.

`SCOPED_TRACE` would be the obvious alternative, but it builds its text at the point where it is declared. Here that would be before the stop has any effect, so it would miss the exit event and the last log lines. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing on a passing run. Writing the log to standard error every time would add noise to passing runs as well.

The helper needs some care, because a diagnostic that fails on its own would hide the original problem. Event payloads are dumped with the `replace` error handler, since a plain `dump()` throws on invalid UTF-8. The `game_errors` guard gets a name so that the lock lasts for the whole loop, and a broken guard is skipped. Calling the helper from the check on that same table cannot deadlock, because the guard in the condition is a temporary that is gone before the message is built. The log excerpt stops at 4096 bytes, while the size printed beside it is that of the whole file.

For the log checks, the cause lies in `EXPECT_EQ` on `.value()`. If the command refuses, `.value()` throws, the test body ends there, and the text held in the `Result` is not part of the exception's description. If the command answers the wrong text, both operands are printed in full. `answers_text` handles these cases separately: it reports the refusal text, or the JSON type when the answer is not a string, or the two sizes together with 16 bytes from the first difference.

Take the file of 200,000 bytes whose last 65,536 are all "b", and suppose the window started one byte too early with its length unchanged. Today the report holds two strings of 65,536 characters that differ only in their first one. With `answers_text` it says 65536 bytes instead of 65536, first difference at byte 0, followed by an "a" with fifteen "b"s against sixteen "b"s. If the window were one byte longer instead, the sizes would read 65537 and 65536, which points to a different mistake.

The comparison is as strict as before. The answer must be a JSON string and equal the expected text byte for byte, including the case with two U+FFFD replacements followed by 65,534 "c" bytes. When one text is a prefix of the other, the scan stops at the shorter length, and `substr` at that position is valid and gives an empty excerpt. A refused read now fails its own check and lets the following checks run, which is useful because each one writes its own file first.

No new case is needed, since the purpose is to explain failures of the existing ones. What has to hold is that each condition stays as it is: the exit code 143, the 60 second wait, the withdrawn stop request, the empty error table and the absence of "game-failure". Only the text shown on failure differs. The streaming and JSON calls come from gtest and nlohmann, which these tests already use, so no further include is required.

@@ -40,7 +40,39 @@
     return command(ctx, json{{"id", id}});
   }
   bool stop_requested() { return (*runtime->stop_requests.lock())->contains("inst"); }
+  // What a failed check on a real game needs beside it: the events so far, the analysed failures
+  // and the end of the run log.
+  std::string account_of_run() {
+    std::string text = "events:";
+    // Replaces invalid UTF-8 instead of throwing, which would hide the failure being explained.
+    for (auto& [name, payload] : f.app->events())
+      text += "\n  " + name + " " + payload.dump(-1, ' ', false, json::error_handler_t::replace);
+    text += "\nanalysed failures:";
+    // The guard has a name so that the lock lasts for the whole loop.
+    if (auto errors = runtime->game_errors.lock()) {
+      for (auto& [token, error] : **errors) text += "\n  " + error.title + ": " + error.summary;
+    }
+    constexpr std::size_t kShownLog = 4096;
+    const auto log = read_file(run_log_path(f.state->data_dir, "inst"));
+    text += "\nrun log of " + std::to_string(log.size()) + " bytes, its end:\n";
+    return text + (log.size() > kShownLog ? log.substr(log.size() - kShownLog) : log);
+  }
 };
+
+// Compares a log answer with the text it should be. A mismatch shows the sizes and the first bytes
+// that differ, because two texts of 64 KiB printed in full would hide them.
+::testing::AssertionResult answers_text(const Result<nlohmann::ordered_json>& answer, const std::string& expected) {
+  if (!answer) return ::testing::AssertionFailure() << "refused: " << answer.error();
+  if (!answer->is_string()) return ::testing::AssertionFailure() << "not a string but " << answer->type_name();
+  const auto& actual = answer->get_ref<const std::string&>();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at << ": "
+                                       << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(at, 16));
+}
 
 TEST_F(WatchCommands, StoppingAGameThatDoesNotRunRecordsNothing) {
   auto answer = call(stop_instance_command, "inst");
@@ -91,20 +123,27 @@
   // a JVM still starting. Running out of time isn't a failure in itself; the checks below decide.
   for (int i = 0; i < 600 && read_file(log).find("standin: sleeping") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Only told, not checked: a signal that came too early may be the reason why a check below fails.
+  const bool came_up = read_file(log).find("standin: sleeping") != std::string::npos;
+  const auto story = [&] {
+    return std::string(came_up ? "the game was up" : "the game was not up yet") + " before the stop request\n" +
+           account_of_run();
+  };
 
   auto answer = call(stop_instance_command, "inst");
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_TRUE(answer->is_null());
+  ASSERT_TRUE(answer) << answer.error() << '\n' << story();
+  EXPECT_TRUE(answer->is_null()) << answer->dump();
   // The exit event may already have arrived; its value then waits in the shared state.
   auto future = exited.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "no game-exit event\n" << story();
   // 143 is 128 + 15, the code for an end by SIGTERM.
-  EXPECT_EQ(future.get()["code"], 143);
-  EXPECT_NE(read_file(log).find("standin: terminated"), std::string::npos) << "shutdown hooks ran";
-  EXPECT_FALSE(stop_requested()) << "the diagnosis consumed the request";
-  EXPECT_TRUE((*runtime->game_errors.lock())->empty());
+  EXPECT_EQ(future.get()["code"], 143) << story();
+  EXPECT_NE(read_file(log).find("standin: terminated"), std::string::npos)
+      << "no sign of the shutdown hooks\n" << story();
+  EXPECT_FALSE(stop_requested()) << "the diagnosis left the request behind\n" << story();
+  EXPECT_TRUE((*runtime->game_errors.lock())->empty()) << story();
   // The exit code isn't 0, yet a requested stop must not be announced as a failure.
-  for (auto& [name, payload] : f.app->events()) EXPECT_NE(name, "game-failure");
+  for (auto& [name, payload] : f.app->events()) EXPECT_NE(name, "game-failure") << story();
 }
 
 TEST_F(WatchCommands, ReadLogsGivesTheEndOfTheRunLog) {
@@ -116,14 +155,14 @@
 
   const std::string small(100, 's');
   write_file(log, small);
-  EXPECT_EQ(call(read_logs_command, "inst").value(), small);
+  EXPECT_TRUE(answers_text(call(read_logs_command, "inst"), small));
 
   // 200000 bytes in all, with the last 65536 filled differently, so a window that is off by one
   // byte would show.
   std::string big(200'000 - 65'536, 'a');
   big += std::string(65'536, 'b');
   write_file(log, big);
-  EXPECT_EQ(call(read_logs_command, "inst").value(), std::string(65'536, 'b'));
+  EXPECT_TRUE(answers_text(call(read_logs_command, "inst"), std::string(65'536, 'b')));
 
   // "中" is three bytes; the window starts on its second, so two stray
   // continuation bytes open the window: each becomes U+FFFD.
@@ -131,7 +170,7 @@
   // The file has 10 + 1 + 3 + 65534 = 65548 bytes, so the window starts at offset 12, one past the
   // character's first byte. Each replacement takes three bytes for one, so the answer is slightly
   // longer than the window.
-  EXPECT_EQ(call(read_logs_command, "inst").value(), "\uFFFD\uFFFD" + std::string(65'534, 'c'));
+  EXPECT_TRUE(answers_text(call(read_logs_command, "inst"), "\uFFFD\uFFFD" + std::string(65'534, 'c')));
 
   // The instance is looked up before its log, so an unknown id gets this message and not
   // kNoRunLog.
